When the probe's JPEG check accepts an image, the fuzz target separately asserts that the image holds the wanted frame header. That assertion is too weak. It is satisfied by matching bytes inside the payload of another segment, or after a scan has begun, and by a header whose last byte lies past the end of the data. A mistake shared by the check and the step-by-step walk could therefore go unnoticed. The assertion should hold only if following the segments from the start leads to a complete wanted header. Images that are rightly accepted must still pass.

The opening comment of the fuzz target promises two things. The check under test must agree with a walk written step by step from its rule, and an accepted image must hold the wanted frame header inside its bytes. The second promise matters when the check and the walk are wrong in the same way: they then agree with each other, and only an assertion that reasons differently can object. `holds_wanted_header` is that assertion, so it should say no whenever the header is not really the frame header of the image.

Today it does not do that. It tries each offset from 3 upwards and returns true as soon as it finds FF C0 followed by bytes that name the length, precision, size, component count and sampling. It has no notion of segments. An application segment can contain those bytes as plain payload, and the function treats them like a real frame header. The same goes for bytes that follow a DA marker, where the rule says the search is already over.

There is also a bound that is short by one. The length 17 counts its own two bytes but not the marker, so with the C0 byte at `at` the header occupies `at + 1` to `at + 17`. The loop only demands `at + 17 <= b.size()`, which guarantees that `at + 16` is readable and no more. The comment above the function says that the 17-byte header lies inside the data, and for its last byte that is not ensured.

An example for the first fault is a 29-byte image for size 16 by 16: FF D8, then FF E0 with length 00 15, then 19 payload bytes that spell FF C0 and a complete matching header, then FF DA and FF D9. The payload starts at position 6, so the present loop sees FF at 6 and C0 at 7 and returns true. The real walk jumps from the FF at 2 over the whole E0 segment to position 25, meets DA and has to reject. If both implementations forgot to skip the payload, the present assertion would wave the image through.

With the new logic the same bytes give a different answer. Position 6 is marked as leading to the header, because a walk that stood there would find it. Position 25 is not marked, because its marker is DA. Position 2 takes its value from position 25, which is 2 plus 2 plus the length 21, so the result for the image is false.

For the bound, take the 20 bytes FF D8 FF C0 followed by the first 16 bytes of a matching header. With `at` equal to 3 the old condition is 20 <= 20, and the function returns true although position 20 does not exist. Requiring `at + 18 <= b.size()` gives 21 <= 20 and therefore false. Inside the target this case is masked, because an accepted image must also end in FF D9 while this one has 11 as its final byte. The function should still be right on its own terms and not lean on a neighbouring assertion.

I could have let the step-by-step walk report where it found the header and tested the bytes at that place. That would be shorter, but the assertion would then inherit any mistake that the walk makes in getting there, which defeats its purpose. Merely correcting the bound in the scan would leave the larger hole open, because a buried header would still count.

So I compute the answer from the back. For each position, a table entry in `reaches` records whether a walk that looks for a marker there gets to the wanted header. An FF followed by another FF takes the value of the next position. A C0 marker is decided by the header bytes themselves, and a marker without a length takes the value two positions on. A marker with a length takes the value at the end of its segment. Each of these looks only at higher positions, so a single descending pass fills the table, and the result is the entry at position 2, right after FF D8. There is no forward cursor and no inner loop for fill bytes, which keeps the reasoning apart from that of a forward walk.

The marker classes follow the documented contract of `check_probe_jpeg`: D0 to D8 and 01 carry no length, DA, D9 and other frame types end the search, and every other segment has to end inside the data. C4, C8 and CC lie in the C range but are not treated as frame types, so they are stepped over by their length. A length below 2 cannot be valid and leaves the entry false.

The contract also stops the walk when fewer than 4 bytes would remain after a segment. I need no separate test for that, since an FF, the C0 marker and a 17-byte header take 19 bytes, and a position with fewer than 4 bytes left cannot lead to one. A segment that ends exactly at the end of the data fails `next < b.size()`, which also keeps the table lookup in range. Data of fewer than 4 bytes returns false before the table is built, so the subtraction in the loop start cannot wrap around.

The comparison of the header bytes moves into a small helper, `wanted_header_at`, with the corrected bound; the fields it compares stay the same. `holds_wanted_header` keeps its signature, so its call needs no adjustment. The table costs one bit per input byte, which is negligible at the sizes a fuzzer normally feeds. The opening comment should also say that the header has to be where the segments lead, because "inside its bytes" describes the weaker property.

The cases worth keeping in a seed corpus are a matching header buried in an E0 payload before a DA, the same payload followed by a genuine matching frame, and a genuine frame preceded by several fill bytes. The first must be rejected, and the other two, if they end in FF D9, must be accepted and satisfy the stricter assertion. By the documented contract, every image that the check rightly accepts also satisfies it, so a new abort here would point at a real disagreement.

@@ -1,11 +1,13 @@
 // Fuzz target for the renderer probe's JPEG check. The first four bytes give the width and the
 // height (big-endian, 16 bits each), the rest is the image. The check must agree with a walk
 // written step by step from its rule, and an image it accepts must start and end as a JPEG and
-// hold the wanted frame header inside its bytes.
+// hold the wanted frame header, whole, where its chain of segments leads. A header that only
+// occurs in the payload of another segment or after a scan has begun does not count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "avatar_runtime/check_probe_jpeg.h"
 #include "fuzz_check.h"
@@ -73,20 +75,52 @@
   }
 }
 
-// Somewhere after the start, a marker FF C0 whose 17-byte header lies inside the data and names
-// the size and the 4:2:0 sampling.
+// At `at`, a marker C0 whose 17-byte header lies inside the data to its last byte and names the
+// size and the 4:2:0 sampling. The length counts its own two bytes but not the marker, so the
+// marker and the header take 18 bytes.
+bool wanted_header_at(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t width,
+                      std::uint32_t height) {
+  return at + 18 <= b.size() && b[at] == 0xC0 && b[at + 1] == 0 && b[at + 2] == 17 &&
+         b[at + 3] == 8 && ((std::uint32_t{b[at + 4]} << 8) | b[at + 5]) == height &&
+         ((std::uint32_t{b[at + 6]} << 8) | b[at + 7]) == width && b[at + 8] == 3 &&
+         b[at + 10] == 0x22 && b[at + 13] == 0x11 && b[at + 16] == 0x11;
+}
+
+// The segments after the start lead to the wanted header. Worked out from the back of the data,
+// so that it shares neither the cursor nor the loops of rule_walk and a mistake there does not
+// repeat itself here.
 bool holds_wanted_header(std::span<const std::uint8_t> b, std::uint32_t width,
                          std::uint32_t height) {
-  for (std::size_t at = 3; at + 17 <= b.size(); ++at) {
-    if (b[at - 1] == 0xFF && b[at] == 0xC0 && b[at + 1] == 0 && b[at + 2] == 17 &&
-        b[at + 3] == 8 && ((std::uint32_t{b[at + 4]} << 8) | b[at + 5]) == height &&
-        ((std::uint32_t{b[at + 6]} << 8) | b[at + 7]) == width && b[at + 8] == 3 &&
-        b[at + 10] == 0x22 &&
-        b[at + 13] == 0x11 && b[at + 16] == 0x11) {
-      return true;
+  if (b.size() < 4) {
+    return false;
+  }
+  // reaches[at]: a walk that looks for a marker at `at` gets to the wanted header.
+  std::vector<bool> reaches(b.size(), false);
+  for (std::size_t at = b.size() - 1; at-- > 2;) {
+    if (b[at] != 0xFF) {
+      continue;
+    }
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte.
+      reaches[at] = reaches[at + 1];
+    } else if (marker == 0xC0) {
+      reaches[at] = wanted_header_at(b, at + 1, width, height);
+    } else if (marker == 0xD9 || marker == 0xDA ||
+               (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC)) {
+      // The end, a scan or another frame type: nothing after it counts.
+      continue;
+    } else if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
+      // No length.
+      reaches[at] = at + 2 < b.size() && reaches[at + 2];
+    } else if (at + 3 < b.size()) {
+      const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+      const std::size_t next = at + 2 + length;
+      reaches[at] = length >= 2 && next < b.size() && reaches[next];
     }
   }
-  return false;
+  return reaches[2];
 }
 
 }  // namespace
